The weapon look tests pin down too little. For the thrown case, they see only the first shot of each firearm. A pistol tap that fires nothing could throw brass, and a gun put away could leave its case in the air. For the sway, they see one walking speed and a holder that starts at the camera's centre, and they stop right after a respawn. Please cover these situations, and also show that the sway grows with speed up to running speed and stays off when the view rises, falls or turns on the spot. Existing checks must stay.

The look tests cover two things, the case effect in `shellEject` and the `WeaponSway` component on the holder of the guns. Both are covered along a single happy path. Each firearm in the table shoots once, and the view walks once, straight ahead at 5 m/s. Several plausible mistakes in either feature would leave every present check green, so I want cases that separate the correct behaviour from those mistakes.

I start with the case effect. The table shows a weapon, checks that the effect is idle, shoots, and expects `playSerial()` to be 1. That proves a shot throws a case, but not that a shot is needed. If the pistol played `shellEject` at the top of `FireTap()`, before looking at the magazine, the single tap would still give 1 and the test would pass. The pistol is the right weapon for this, because its fire button goes through `FireTap()`, and its documented rule is that a tap on an empty magazine or during a reload fires nothing.

The new pistol test uses a magazine of two. Two taps must bring `playSerial()` to 1 and then 2, which also shows that the next shot throws a case again. The third tap meets an empty magazine and must leave the serial at 2. A controller that plays the effect on every tap would go to 3 there. A last tap, made once `reloading()` reads true, must leave it at 2 as well.

The timing matters here. `play()` changes nothing on an effect that is already playing, so a wrong call made while the previous case is still out could go unnoticed. I therefore set the duration to 0.02 s in this test. Each shot is followed by three frames, about 0.05 s, so the effect is over when the next tap comes. That is also inside the pistol's 0.1 s wait before it reloads, so the third tap really lands on an empty magazine with no reload running. Asserts on `ammo()`, `reloading()` and `isPlaying()` guard those assumptions, so that a change of timing fails clearly instead of making the check empty.

The table also deactivates each weapon at the end of its turn without looking at the effect afterwards. A `ParticleEffect` is stopped and cleared when its object is deactivated, and the effect sits on a child of the weapon. I can therefore expect `isAlive()` to be false at that point. I choose `isAlive()` over `isPlaying()` because it also covers particles that outlive the emission, which is what a player would see hanging in the air.

Next comes the sway. The present test creates the holder without giving it a position, so its rest place is the zero vector. A component that wrote only the swing and forgot to add the starting place would pass, since adding zero changes nothing. With the holder at (0.2, -0.15, 0.4), such a component would move it to about zero in the first frame, roughly 0.47 m away. The test has to compare against the position it set itself, because reading `rest` after the first step alone would simply accept the wrong place.

The second gap is speed. Walking at 5 m/s with `fullSpeed` at 6 should give an `amount()` of about 0.83, and the present check only asks for more than 0.75. An on/off sway that jumps to 1 whenever the view moves satisfies that. The new test walks at a quarter, a half and the whole of `fullSpeed`, and each step must raise the amount by more than 0.1. The on/off version reads 1 at the quarter and cannot rise at the half. I compare the readings with each other rather than with exact values, because the property that matters is that the swing follows the speed, not the precise curve.

Above the running speed the swing must stop growing. At twice `fullSpeed` the view covers 0.2 m per frame, well below the metre that counts as a jump, so this is still walking. The amount must stay within 1 and close to its value at running speed. Each speed is held for 120 frames, which is two seconds and leaves ample time for a size that follows at `settlePerSecond` of 6.

`WeaponSway` measures movement over the ground, so a lift or a fall should not swing the guns, and neither should turning in place. The new test moves the rig straight up and then straight down at 3 m/s, and afterwards turns it a full circle in steps of 6 degrees. The camera stands on the rig's vertical axis, so the turn does not carry it sideways. After each of the three phases the amount must be below 0.01 and the holder must be at its rest place.

The respawn check ends one frame after the 50 m jump. If the component ignored the jump but failed to take the new place as its reference, every later frame would again look like a jump, and the guns would never sway again. The present expectations would still hold in that case. Walking on for two seconds and asking for more than 0.75 again closes that gap with two lines.

Several tests now need the same holder and the same frame-by-frame movement, so I put both into the fixture instead of repeating the loop. The walk keeps the present step of velocity divided by 60 and moves `rig`, which is the object the existing test reaches through the camera's parent. All bounds of the existing sway test stay as they are. I leave out the exact stride length, because counting swings would tie the test to how the phase is computed, and I leave out the rifle's rapid fire, because whether a new shot restarts a case still in flight would have to be checked in the controller first.

@@ -1,5 +1,6 @@
 // What the guns in hand show beyond their shots: a brass case thrown out by every firearm's shot
-// (suppressed or not), and the holder's sway while the view walks.
+// (suppressed or not) and by no tap that fires none, and the holder's sway while the view walks,
+// sized by its speed over the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
         e.duration = 0.45f;
         w.shellEject = e;
         return e;
+    }
+
+    // Where the holder of the guns starts below the view camera: off the camera's centre.
+    static constexpr Vec3 kRest{0.2f, -0.15f, 0.4f};
+
+    WeaponSway& swayingHolder() {
+        GameObject& holder = world->createObject("Weapons", &fpsCam->gameObject());
+        holder.setLocalPosition(kRest);
+        auto& sway = holder.addComponent<WeaponSway>();
+        world->step();
+        return sway;
+    }
+    // Moves the rig, which carries the view, for this many frames.
+    void walk(Vec3 metresPerSecond, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            rig->setPosition(rig->position() + metresPerSecond / 60);
+            world->step();
+        }
     }
 };
 
@@ -57,7 +76,31 @@
         EXPECT_EQ(c.e->playSerial(), 1u);
         rifle.fireAxis = shotgun.fireAxis = false;
         c.w->gameObject().setActive(false);
+        EXPECT_FALSE(c.e->isAlive());  // a gun put away leaves no case in the air
     }
+}
+
+TEST_F(WeaponLookTest, EachPistolShotThrowsACaseAndATapWithoutAShotNone) {
+    Pistel& pistol = weapon<Pistel>("pistel2", 2);
+    ParticleEffect& shells = withCase(pistol);
+    shells.duration = 0.02f;  // over before the next tap, and before the reload starts
+    show(pistol);
+    world->step();
+    for (unsigned shot = 1; shot <= 2; ++shot) {
+        pistol.FireTap();
+        world->run(3);
+        EXPECT_EQ(shells.playSerial(), shot);
+        ASSERT_FALSE(shells.isPlaying());
+    }
+    // The magazine is empty and the reload has not started yet.
+    ASSERT_EQ(pistol.ammo(), 0);
+    ASSERT_FALSE(pistol.reloading());
+    pistol.FireTap();
+    EXPECT_EQ(shells.playSerial(), 2u);
+    // The reload runs.
+    ASSERT_GT(stepUntil([&] { return pistol.reloading(); }, 1), 0);
+    pistol.FireTap();
+    EXPECT_EQ(shells.playSerial(), 2u);
 }
 
 // A weapon without a case effect (the launcher, a rig built without one) shoots as before.
@@ -70,16 +113,14 @@
 }
 
 TEST_F(WeaponLookTest, TheGunsSwayWhileTheViewWalksAndSettleWhenItStops) {
-    GameObject& view = *fpsCam->gameObject().parent();  // the rig carries the view
-    GameObject& holder = world->createObject("Weapons", &fpsCam->gameObject());
-    auto& sway = holder.addComponent<WeaponSway>();
-    world->step();
+    WeaponSway& sway = swayingHolder();
+    GameObject& holder = sway.gameObject();
     const Vec3 rest = holder.localPosition();
+    EXPECT_LT((rest - kRest).magnitude(), 1e-6f);
     float left = 0, right = 0, low = 0;
     // Walking at 5 m/s for two seconds: side to side and down, never beyond the swing's size.
     for (int f = 0; f < 120; ++f) {
-        view.setPosition(view.position() + Vec3{0, 0, 5.0f / 60});
-        world->step();
+        walk({0, 0, 5});
         const Vec3 d = holder.localPosition() - rest;
         left = std::min(left, d.x), right = std::max(right, d.x), low = std::min(low, d.y);
         ASSERT_LE(std::fabs(d.x), sway.swingMetres + 1e-6f);
@@ -95,10 +136,46 @@
     for (int f = 0; f < 60; ++f) world->step();
     EXPECT_LT((holder.localPosition() - rest).magnitude(), 0.0005f);
     // Carried 50 m in a frame (a respawn) is not walking.
-    view.setPosition(view.position() + Vec3{50, 0, 0});
+    rig->setPosition(rig->position() + Vec3{50, 0, 0});
     world->step();
     EXPECT_LT((holder.localPosition() - rest).magnitude(), 0.0005f);
     EXPECT_LT(sway.amount(), 0.01f);
+    // Walking on from the new place is.
+    walk({0, 0, 5}, 120);
+    EXPECT_GT(sway.amount(), 0.75f);
+}
+
+TEST_F(WeaponLookTest, TheSwayGrowsWithTheSpeedUpToRunning) {
+    WeaponSway& sway = swayingHolder();
+    float before = sway.amount();
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        walk({0, 0, sway.fullSpeed * share}, 120);
+        EXPECT_GT(sway.amount(), before + 0.1f);
+        before = sway.amount();
+    }
+    // Twice as fast as running swings the guns no further.
+    walk({0, 0, sway.fullSpeed * 2}, 120);
+    EXPECT_LE(sway.amount(), 1.0f + 1e-6f);
+    EXPECT_NEAR(sway.amount(), before, 0.05f);
+}
+
+TEST_F(WeaponLookTest, RisingFallingAndTurningOnTheSpotAreNotWalking) {
+    WeaponSway& sway = swayingHolder();
+    auto expectAtRest = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(sway.amount(), 0.01f);
+        EXPECT_LT((sway.gameObject().localPosition() - kRest).magnitude(), 0.0005f);
+    };
+    walk({0, 3, 0}, 60);
+    expectAtRest("rising");
+    walk({0, -3, 0}, 60);
+    expectAtRest("falling");
+    for (int f = 0; f < 60; ++f) {
+        rig->rotateEuler({0, 6, 0});
+        world->step();
+    }
+    expectAtRest("turning");
 }
 
 }  // namespace
